The preview window for message parts repeats its own settings rules and widget setup. The view options' "1"/"0" form, the font's "True"/"False" form, the rule for which of the two text boxes is visible, and the creation of the check boxes and buttons are each spelled out two or more times, and reading and writing the font sit far apart. A change to one copy can silently miss its counterpart. Please state each of these once, and keep the stored keys and values, captions, object names, fallback font size and visible behaviour exactly as they are.

The window keeps six values in the settings besides its placement: two view options and the four properties of the preview font. The constructor reads them, and lineBreaksClicked, wrapClicked and chooseFont write them. Each of these places spells out the text form of the value itself, so the agreement between reader and writer rests on somebody remembering both ends.

There are two different text forms for a boolean here, which makes the repetition riskier than it looks. The view options are "1" or "0", and reading is an exact comparison with "1". The bold and italic flags are "True" or "False", and reading ignores letter case. Somebody who copies a line from one group to the other gets code that compiles and then quietly reads every stored value as off.

The font has the widest gap. The constructor builds a QFont from four keys, including a locale-aware parse of the size with a fallback of 8 points. The matching writes are at the end of chooseFont, and the only link between the two is a pair of comments in which each refers to the other function. I want the two directions next to each other, so that the key names, the text forms and the size rule can be checked at a glance.

The visibility rule is also written twice. The constructor and wrapClicked both set m_plain visible when m_wrap is not ticked and m_wrapped visible when it is. These two calls only make sense as a pair, because a slip in one of them shows both boxes or neither. One small function that takes the wrap state says this directly.

The widget setup is plainer duplication. Each check box is created, given an object name and given a tool tip, and each of the three buttons is created and given an object name. In the branch without the send button, the three buttons also get the same setAutoDefault(false) call one after another. None of this is wrong, but it makes the constructor longer and hides what differs between the widgets, which is only the name, the caption and the tool tip.

I put the shared code into free functions in the unnamed namespace, where storedFrame already serves the same purpose for the placement. Private member functions would also work, but they would have to be declared in the class, and nothing here needs that: the settings functions touch no member, and the visibility function can take the two boxes as arguments. This keeps the whole change internal to the implementation.

For the booleans I keep two pairs of functions, readOption with writeOption and readFontStyle with writeFontStyle. A single pair with one text form would be shorter, but it would change what is stored. With "True" written for the wrap option, the exact comparison with "1" reads it as off, and with "1" stored for bold, the present comparison with "True" reads it as off too. A pair that accepted both forms would hide the difference and change how unusual stored text is read, so the difference stays and a comment names it.

The functions storedFont and storeFont then use the second pair for bold and italic and handle the family name and the size directly. The write order stays name, bold, italic, size. The size is still formatted and parsed with a default-constructed QLocale on both sides, and the comments about the locale and about fonts sized in pixels move along with the code they describe, now pointing at each other's function by its new name.

One detail in chooseFont must not get lost. The values written come from m_plain->font() after applyFont has run, not from the QFont that the dialog returned. A widget may resolve a font against its inherited one, so the two are probably equal in most cases but not guaranteed to be. I therefore pass m_plain->font() to storeFont instead of the chosen font, and cancelling the chooser still returns before anything is applied or written.

Take a stored font with bold "TRUE", italic "False" and size "-1". Today the constructor sets bold, because the comparison ignores case, leaves italic off, and replaces the size with 8.0, because -1 parses but is not greater than zero. With storedFont the same comparison and the same condition run on the same texts, so the result is again bold, upright and 8 points. An empty size text fails to parse and also gives 8.0 in both versions.

For the options, take a stored wrap value of "1" and a line break value of "true". At present m_wrap is ticked and m_lineBreaks is not, m_plain is hidden and m_wrapped is shown. Under readOption the exact comparison gives the same two answers, and showOneBox called with true hides plain and shows wrapped. If the user then unticks the wrap box, wrapClicked stores "0" and swaps the visibility, as it does now.

Order matters in a few places in the constructor, and I leave it alone. The check boxes are set before showPreview, because showPreview reads the line feed option from m_lineBreaks. The visibility is set after the text is filled in. The widgets are created in the same sequence, first the two check boxes, then send, back and font, because Qt derives the default tab order from creation order and a rearrangement could move the keyboard focus differently.

The send button needs the same care. The preview command opens the window with showSend false, and then Enter must not press any of the buttons. The loop over m_send, back and font still turns auto-default off for all three in that branch, and the branch with the send button still only makes it the default. I keep this out of commandButton, since the setting depends on showSend and is not a property of the buttons in general.

A test of this window should pin down the stored text rather than the helper functions, which are internal. Clicking Check2 should store "1" and then "0" and leave exactly one of Text1 and Text2 not hidden. Choosing a bold font through a scripted dialog should store "True" for bold, and a newly built window should come up with that font. A stored size of "-1" should give 8 points. Such checks should hold before and after the change, which is the point of a refactoring like this one.

@@ -38,6 +38,53 @@
                          {{Edge::Height, 4500}, {Edge::Width, 5850}, {Edge::Left, 100}, {Edge::Top, 100}});
 }
 
+// The two view options are stored as "1" and "0"; any other text reads as off.
+bool readOption(Setting setting)
+{
+    return ReadSetting(setting) == u"1";
+}
+
+void writeOption(Setting setting, bool on)
+{
+    WriteSetting(setting, on ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+// Bold and italic are stored as "True" and "False", unlike the view options, and are read without
+// regard to letter case.
+bool readFontStyle(Setting setting)
+{
+    return ReadSetting(setting).compare(u"True", Qt::CaseInsensitive) == 0;
+}
+
+void writeFontStyle(Setting setting, bool on)
+{
+    WriteSetting(setting, on ? QStringLiteral("True") : QStringLiteral("False"));
+}
+
+// The font of the boxes as storeFont left it in the settings.
+QFont storedFont()
+{
+    QFont font(ReadSetting(Setting::PartPreviewFontName));
+    font.setBold(readFontStyle(Setting::PartPreviewFontBold));
+    font.setItalic(readFontStyle(Setting::PartPreviewFontItalic));
+    bool ok = false;
+    // The size is read in the user's locale, the way storeFont writes it. Text that is no number,
+    // or a size of zero or less, gives 8 points.
+    const double size = QLocale().toDouble(ReadSetting(Setting::PartPreviewFontSize), &ok);
+    font.setPointSizeF(ok && size > 0 ? size : 8.0);
+    return font;
+}
+
+void storeFont(const QFont &font)
+{
+    WriteSetting(Setting::PartPreviewFontName, font.family());
+    writeFontStyle(Setting::PartPreviewFontBold, font.bold());
+    writeFontStyle(Setting::PartPreviewFontItalic, font.italic());
+    // A font sized in pixels reports -1 here, which storedFont turns into 8 points at the next
+    // opening.
+    WriteSetting(Setting::PartPreviewFontSize, QLocale().toString(font.pointSizeF()));
+}
+
 // A box breaks the line at every line feed; where the user wants the message's line
 // feeds seen in place, they are shown as the sign of a line feed.
 QString shownLineFeeds(QString part, bool lineFeedBreaks)
@@ -47,6 +94,28 @@
     part.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     part.replace(QStringLiteral("\n"), lineFeedBreaks ? QStringLiteral("\r\n") : QString(QChar(0x240A)));
     return part;
+}
+
+QCheckBox *optionBox(const QString &name, const QString &caption, const QString &toolTip, QWidget *parent)
+{
+    auto *box = new QCheckBox(caption, parent);
+    box->setObjectName(name);
+    box->setToolTip(toolTip);
+    return box;
+}
+
+QPushButton *commandButton(const QString &name, const QString &caption, QWidget *parent)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+// The two boxes hold the same text, so one of them is always hidden.
+void showOneBox(QPlainTextEdit *plain, QPlainTextEdit *wrapped, bool wraps)
+{
+    plain->setVisible(!wraps);
+    wrapped->setVisible(wraps);
 }
 
 } // namespace
@@ -96,18 +165,13 @@
         frameLayout->addWidget(box);
     }
 
-    m_lineBreaks = new QCheckBox(QStringLiteral("zalomit dle &LF"), this);
-    m_lineBreaks->setObjectName(QStringLiteral("Check1"));
-    m_lineBreaks->setToolTip(QStringLiteral("zobrazit se zalomením řádků dle znaků konce řádků"));
-    m_wrap = new QCheckBox(QStringLiteral("&zalomit dle okna"), this);
-    m_wrap->setObjectName(QStringLiteral("Check2"));
-    m_wrap->setToolTip(QStringLiteral("zalomit řádky dle velikosti okna"));
-    m_send = new QPushButton(QStringLiteral("Odeslat"), this);
-    m_send->setObjectName(QStringLiteral("Command1"));
-    auto *back = new QPushButton(QStringLiteral("Zpět"), this);
-    back->setObjectName(QStringLiteral("Command2"));
-    auto *font = new QPushButton(QStringLiteral("&Písmo"), this);
-    font->setObjectName(QStringLiteral("Command3"));
+    m_lineBreaks = optionBox(QStringLiteral("Check1"), QStringLiteral("zalomit dle &LF"),
+                             QStringLiteral("zobrazit se zalomením řádků dle znaků konce řádků"), this);
+    m_wrap = optionBox(QStringLiteral("Check2"), QStringLiteral("&zalomit dle okna"),
+                       QStringLiteral("zalomit řádky dle velikosti okna"), this);
+    m_send = commandButton(QStringLiteral("Command1"), QStringLiteral("Odeslat"), this);
+    auto *back = commandButton(QStringLiteral("Command2"), QStringLiteral("Zpět"), this);
+    auto *font = commandButton(QStringLiteral("Command3"), QStringLiteral("&Písmo"), this);
     // Buttons in a dialog are auto-default unless told otherwise, so without the send button Enter
     // would press one of the others; that is why it is switched off for all three.
     if (showSend) {
@@ -115,9 +179,8 @@
     } else {
         // Without the send button Enter confirms nothing.
         m_send->hide();
-        m_send->setAutoDefault(false);
-        back->setAutoDefault(false);
-        font->setAutoDefault(false);
+        for (QPushButton *button : {m_send, back, font})
+            button->setAutoDefault(false);
     }
 
     auto *checks = new QVBoxLayout;
@@ -136,23 +199,14 @@
 
     // Loading: placement, the two view options, the font.
     storedFrame().restore(*this);
-    QFont f(ReadSetting(Setting::PartPreviewFontName));
-    f.setBold(ReadSetting(Setting::PartPreviewFontBold).compare(u"True", Qt::CaseInsensitive) == 0);
-    f.setItalic(ReadSetting(Setting::PartPreviewFontItalic).compare(u"True", Qt::CaseInsensitive) == 0);
-    bool ok = false;
-    // The size is read in the user's locale, the way chooseFont writes it. Text that is no number,
-    // or a size of zero or less, gives 8 points.
-    const double size = QLocale().toDouble(ReadSetting(Setting::PartPreviewFontSize), &ok);
-    f.setPointSizeF(ok && size > 0 ? size : 8.0);
-    applyFont(f);
+    applyFont(storedFont());
 
     // The boxes are ticked before the first showPreview, which reads the line feed option from its
     // check box.
-    m_lineBreaks->setChecked(ReadSetting(Setting::PartPreviewLineBreaks) == u"1");
-    m_wrap->setChecked(ReadSetting(Setting::PartPreviewWraps) == u"1");
+    m_lineBreaks->setChecked(readOption(Setting::PartPreviewLineBreaks));
+    m_wrap->setChecked(readOption(Setting::PartPreviewWraps));
     showPreview();
-    m_plain->setVisible(!m_wrap->isChecked());
-    m_wrapped->setVisible(m_wrap->isChecked());
+    showOneBox(m_plain, m_wrapped, m_wrap->isChecked());
 
     // The clicked signal comes from the user and not from setChecked, so restoring the options
     // above writes no setting.
@@ -183,8 +237,7 @@
 
 void PartPreviewWindow::lineBreaksClicked()
 {
-    WriteSetting(Setting::PartPreviewLineBreaks,
-                 m_lineBreaks->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+    writeOption(Setting::PartPreviewLineBreaks, m_lineBreaks->isChecked());
     showPreview();
 }
 
@@ -199,11 +252,10 @@
 
 void PartPreviewWindow::wrapClicked()
 {
-    WriteSetting(Setting::PartPreviewWraps, m_wrap->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+    writeOption(Setting::PartPreviewWraps, m_wrap->isChecked());
     // Both boxes already hold the current text, so only their visibility changes and the preview
     // is not built again.
-    m_plain->setVisible(!m_wrap->isChecked());
-    m_wrapped->setVisible(m_wrap->isChecked());
+    showOneBox(m_plain, m_wrapped, m_wrap->isChecked());
 }
 
 void PartPreviewWindow::chooseFont()
@@ -214,14 +266,7 @@
     if (!chosen)
         return;
     applyFont(*chosen);
-    const QFont f = m_plain->font();
-    WriteSetting(Setting::PartPreviewFontName, f.family());
-    WriteSetting(Setting::PartPreviewFontBold, f.bold() ? QStringLiteral("True") : QStringLiteral("False"));
-    WriteSetting(Setting::PartPreviewFontItalic,
-                 f.italic() ? QStringLiteral("True") : QStringLiteral("False"));
-    // A font sized in pixels reports -1 here, which the constructor turns into 8 points at the
-    // next opening.
-    WriteSetting(Setting::PartPreviewFontSize, QLocale().toString(f.pointSizeF()));
+    storeFont(m_plain->font());
 }
 
 void PartPreviewWindow::storePlacement()
